The quit gate tests count every request with one shared counter, so they cannot tell whose quit callback a right answer runs. Cover two situations: a second request made while the gate is open, and a new request made after the first was cancelled. A right answer must run only the callback of the request that opened the gate, or a kiosk could leave through the wrong one.

The fixture's `request()` always passes the same lambda to `quitGate.request`, one that increments `quits`. Every request made through it is therefore interchangeable, and `quits` says only how often some callback ran. `QuitGate` takes a callback per request and documents that a right answer calls the request's `quit`, and that requests are ignored while a gate is open. A callback kept from the wrong request would be invisible to a test that uses this helper.

I need requests that can be told apart, so I give `request` an overload taking the counter to increment, and the plain `request()` forwards `quits` to it. Existing calls keep their meaning. Calling `quitGate.request` with a handwritten lambda in each new test would also work, but it would repeat the window argument and hide the one thing that differs, the counter. Both new cases also need a right answer followed by the gate's pause, so a small `answerRight()` helper asserts that the gate is open, types the answer and runs the clock for `kCorrectAnswerDelay + 0.1`. With the delay at 0.4 that is 0.5 seconds, past the moment the answer is reported.

The first case makes a request with `quits`, then another with `ignored` while the gate is open, and answers right. With the current helper both requests would increment `quits`, so the result is 1 whichever callback the gate kept. With separate counters the expected result is `quits` at 1 and `ignored` at 0, while a gate that let the second request replace the callback would give 0 and 1. The same test then opens a store page's gate, requests with `ignored` again and closes that gate. A fresh plain request answered right should bring `quits` to 2 and leave `ignored` at 0, so a request refused because of another gate is not remembered either.

The second case cancels the first request and opens the gate again with a counter named `later`. A right answer should give `later` 1 and `quits` 0. If the gate held on to the cancelled request's callback, those values would be swapped, and if it ran both, each would be 1. With one shared counter, the swapped outcome would look the same as the correct one. I assert that the gate is closed after the cancel, so the second request is known to be a new one and not an ignored one.

The counters that are local to a test are captured by reference, so they must be alive whenever a callback runs. Callbacks run only while the test drives the clock, and that happens inside the test body, so this holds. Both cases use the existing parameterised fixture, so they run for the iPad and the iPhone 5 layouts alike. The gate itself needs no change, because these expectations follow from what `QuitGate` already promises.

@@ -21,8 +21,17 @@
 protected:
     QuitGateTest() : harness(GetParam()) {}
 
-    void request() {
-        quitGate.request(*harness.window, [this] { ++quits; });
+    void request() { request(quits); }
+    // A request whose quit counts in `counter`, to tell it from the others.
+    void request(int& counter) {
+        quitGate.request(*harness.window, [&counter] { ++counter; });
+    }
+
+    // Types the right answer and waits out the gate's pause.
+    void answerRight() {
+        ASSERT_TRUE(quitGate.isOpen());
+        harness.type(*quitGate.gate(), answerText(*quitGate.gate()));
+        harness.runFor(ChildLockViewController::kCorrectAnswerDelay + 0.1);
     }
 
     ScreenHarness harness;
@@ -79,6 +88,38 @@
     EXPECT_TRUE(quitGate.isOpen());
 }
 
+TEST_P(QuitGateTest, AnIgnoredRequestsQuitIsNeverCalled) {
+    int ignored = 0;
+    request();
+    request(ignored);  // the gate is open already
+    answerRight();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(ignored, 0);
+
+    // Nor is one made under a store page's gate kept for later.
+    RecordingGateCaller store;
+    harness.openGate(store);
+    request(ignored);
+    store.gate->back();
+    request();
+    answerRight();
+    EXPECT_EQ(quits, 2);
+    EXPECT_EQ(ignored, 0);
+}
+
+TEST_P(QuitGateTest, ARightAnswerAfterACancelCallsOnlyTheNewRequestsQuit) {
+    request();
+    harness.tapView(*quitGate.gate()->cancelButton());
+    harness.runFor(0.1);
+    ASSERT_FALSE(quitGate.isOpen());
+
+    int later = 0;
+    request(later);
+    answerRight();
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(quits, 0) << "the cancelled request is over";
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, QuitGateTest,
                          testing::Values(platform::DeviceClass::iPad,
                                          platform::DeviceClass::iPhone5));
